The data area's bookkeeping lives in the same host allocation as the program's bytes, directly in front of them. A store just below a block can therefore change what freeing it gives back. A host heap checker sees nothing wrong, because the store still falls inside the allocation. Keep the accounting apart from the memory handed to programs, so that the free-byte count depends only on what was requested and freed, and a block starts where its host allocation starts. Budget results, zero-size requests and blocks held across a memory reset must behave as they do now.

At present dos_malloc asks the host for HEADER_BYTES + size, builds a block_header at the front and returns the address HEADER_BYTES further on. dos_free steps back by the same distance, reads the size and generation stored there, and subtracts the size from used_bytes if the generation is the current one. The arithmetic is right as long as nobody but this code writes to the header. The weakness is that the header is the nearest neighbour of memory that belongs to the program.

This matters because the budget exists to make "not enough memory" paths testable, and tests compare dos_coreleft() with exact figures such as 64000. If the count can drift because of a store in some unrelated routine, a failing comparison points at the wrong place. The tools that would normally find such a store do not help either: to the host heap, the header is a valid part of the allocation. In addition, callers only hold an address inside the allocation, which leak checkers such as memcheck treat as less certain than a pointer to its start.

Take a typical 64-bit host, where the size fills the first eight bytes of a 16-byte header and the generation the next four. With a data area of 64000 bytes, a program allocates 1000 and dos_coreleft() gives 63000. If it then stores a 1 at offset -8 from its block, the generation changes from 0 to 1. dos_free finds a mismatch and gives nothing back, so dos_coreleft() stays at 63000. With the size kept elsewhere, the same free finds 1000 for that address and the count returns to 64000. The stray store now falls outside the host allocation, where a heap checker can report it.

I keep the sizes in an unordered_map keyed by the address the caller holds, next to used_bytes. A check value in the header would be the smaller step, but it only notices some damage after the fact, and it leaves the heap checker as blind as before. A wider header has the same drawback. With the table, the header structure, its alignment constant and the placement new all become unnecessary, and the alignment is simply that of the host allocation.

The table also takes over the job of the generation number. dos_memory_reset clears the entries, so a block from before the reset is no longer found. dos_free then gives nothing back for it but still returns it to the host. For example, after allocating 1000, resetting and freeing, dos_coreleft() is 64000 under both schemes. A stale block cannot be confused with a newer one, because the host does not hand out its address again until the block is freed. For the same reason dos_free has to remove the entry before it calls std::free.

Two cases need care in dos_malloc. A request for 0 bytes gets a usable pointer today, because the header makes the host request non-zero, whereas std::malloc(0) is allowed to return null, which callers would take for a full data area. I therefore ask the host for one byte in that case and still charge 0. The table can also fail to grow when the host is out of memory. That bad_alloc must not reach callers who expect null, so I catch it, release the block and return nullptr. used_bytes only rises once the entry is in place.

The table's lifetime is the remaining concern. An ordinary static map would be destroyed at exit, and a block may still be freed after that by an exit function or another static object. I do not know whether any program does this, so I create the map on first use and never destroy it. It stays reachable through a static pointer, and its memory is not charged to the budget, just as the header is not charged now.

The existing checks on dos_coreleft() should hold unchanged. Tests should pin down that a zero-size request succeeds even with the data area full and leaves the count alone, that blocks freed in a different order from their allocation each give back their own size, and that freeing a block held across dos_memory_reset() leaves the count untouched while a block allocated afterwards is still accounted for. A deliberate store below a block should not become an ordinary test, since it is undefined behaviour and belongs under a heap checker.

@@ -2,10 +2,10 @@
 //
 // Blocks come from the host heap, but every allocation is counted against a budget the size of
 // the program's data area (MachineConfig::data_area_bytes), so that a program can run out of
-// memory as it would under DOS and its "not enough memory" paths can be tested. Each block
-// carries a small header with its size so that freeing it gives exactly those bytes back; the
-// header itself is not charged, which keeps dos_coreleft() exact for callers that compare it
-// with what they are about to allocate.
+// memory as it would under DOS and its "not enough memory" paths can be tested. The size of
+// each block is kept in a table apart from the blocks, so that freeing one gives exactly those
+// bytes back whatever the program wrote around it; the table itself is not charged, which keeps
+// dos_coreleft() exact for callers that compare it with what they are about to allocate.
 
 #include "dos.h"
 
@@ -13,19 +13,20 @@
 
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
-struct block_header {
-    std::size_t size;
-    std::uint32_t generation; // blocks from before a dos_memory_reset() give nothing back
-};
-// Keeps the caller's bytes aligned like any host allocation.
-inline constexpr std::size_t HEADER_BYTES = (sizeof(block_header) + alignof(std::max_align_t) - 1) /
-                                            alignof(std::max_align_t) * alignof(std::max_align_t);
+// The size of every block charged to the data area, by the address its caller holds.
+using block_table = std::unordered_map<const void*, std::size_t>;
 
-std::uint64_t used_bytes = 0;
-std::uint32_t generation = 0;
+// Never destroyed: a block may still be freed while the program's static objects go away.
+block_table& charged_blocks() {
+    static auto* const table = new block_table;
+    return *table;
+}
+
+std::uint64_t used_bytes = 0; // the sum of the sizes in charged_blocks()
 
 std::uint64_t budget() {
     if (const auto* machine = pc::Machine::current_or_null())
@@ -44,19 +45,28 @@
 
 void* dos_malloc(std::size_t size) {
     if (size > left()) return nullptr;
-    void* raw = std::malloc(HEADER_BYTES + size);
-    if (raw == nullptr) return nullptr;
-    auto* header = ::new (raw) block_header{size, generation};
-    used_bytes += header->size;
-    return static_cast<char*>(raw) + HEADER_BYTES;
+    // The host may answer a request for 0 bytes with null, which callers take for "no room".
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) return nullptr;
+    try {
+        charged_blocks().emplace(block, size);
+    } catch (const std::bad_alloc&) { // the host has no room for the entry
+        std::free(block);
+        return nullptr;
+    }
+    used_bytes += size;
+    return block;
 }
 
 void dos_free(void* block) {
     if (block == nullptr) return;
-    void* raw = static_cast<char*>(block) - HEADER_BYTES;
-    const auto* header = static_cast<const block_header*>(raw);
-    if (header->generation == generation) used_bytes -= header->size;
-    std::free(raw);
+    auto& blocks = charged_blocks();
+    // A block from before a dos_memory_reset() has no entry and gives nothing back.
+    if (const auto entry = blocks.find(block); entry != blocks.end()) {
+        used_bytes -= entry->second;
+        blocks.erase(entry);
+    }
+    std::free(block);
 }
 
 std::uint32_t dos_coreleft() {
@@ -66,5 +76,5 @@
 
 void dos_memory_reset() {
     used_bytes = 0;
-    ++generation;
+    charged_blocks().clear();
 }
